The lost-player test runs the host's decisions through to success, but two refusals have no check. One is a hand-over that fails because the name plays no nation or no computer player can take it. The other is a save that a client asks for, or one that cannot be written. The test should pin down that such a decision is refused and that no machine is told of it. After a refused hand-over, the saved game and the client's right to speak for its player must be unchanged. The host must still be able to decide again successfully, because otherwise a failed attempt could leave players with a false announcement.

The stand-in for the game's computer players, TComputerPlayers, always creates a CAIController and returns true from TakeOver. With that stand-in a test cannot reach the branch where no computer player takes the nation. The interface allows for that branch: HandOverLostPlayer is documented to return false with nothing changed when this machine is not the host, when the name plays no participant, or when no computer player could take over.

SaveAndEndLostGame has a similar promise. It returns false with nothing posted when the machine is not the host or the file cannot be written. The present test calls it on the host with a usable path in the temporary folder, asserts success and then waits for "saved". A version that announced the end of the game before it noticed a failed write would pass that check. For the players that is the worst mistake, because they would leave a game that was never saved.

I start with the stand-in. It gets a switch, bAvailable, which is true by default so the existing hand-over behaves as it does now, and a counter, nAsked, which TakeOver raises on every call. The counter matters because a false result alone does not say why the hand-over was refused. With the counter, a refusal for an unknown name (never asked) is distinct from a refusal by the computer players (asked once). A second class that always refuses would also work, but then one test could not refuse first and accept later with the same object.

The harder part is to check that something does not happen. Orders travel over a real connection, so looking at the listeners right after the call proves little: a wrongly posted announcement might still be on its way. I therefore want a helper, StaysQuiet, that counts the events of all listeners, keeps the sessions running for 0.3 seconds through AdvanceUntil and reports whether the count has stayed the same. AdvanceUntil returns false when its time runs out, so quiet is the negation of its result.

There is one subtle case. If the host carried out its own order at once, its event would already be in the count when StaysQuiet starts. The client's copy would still have to cross the connection and be read during a later update, so the total would very probably still change while the helper waits. Counting over all listeners, rather than only the host's, is what makes this work. The price is 0.3 seconds per call, and three calls seem acceptable for a test that already runs a network game.

In the existing test, the natural place for a refused hand-over is just after the loss has been announced and before the successful hand-over. At that point Heard[ 1 ].Events holds one entry, "lost" with the player's name. I set bAvailable to false, expect false, expect nAsked to be 1 and Controllers to be empty, and expect quiet. Then I set bAvailable back to true and let the present call follow. This shows that a refusal does not spoil a later decision about the same player.

The values make the difference plain. Suppose HandOverLostPlayer announced the takeover before it asked TakeOver. Under the present lines the host's only call succeeds, Heard[ 1 ].Events goes from one entry to two, and the test passes. Under the new lines the refused call would already bring the second entry, so StaysQuiet would see the total rise from 2, one event on each remaining machine, and return false. With a correct implementation the total stays at 2 until the real hand-over.

A second test covers what the first one cannot. There the client has already gone, so its rights say little about whether a refusal left them alone. With one client that stays connected, I can assert that MaySpeakForPlayer is true before the attempts and still true after them. The name "nobody" must leave nAsked at 0, and the real player's name with bAvailable set to false must bring it to 1. The host's saved text must equal the text taken beforehand. I compare that text directly after the two calls, before the sessions are pumped again, so that only the calls themselves can account for a difference.

For the save I need a path that certainly cannot be written as a file. A missing parent folder is the obvious choice, but it would stop being a failure if the writer ever created folders itself. A folder that stands under the very name given does not have that weakness, since it cannot be opened as a file for writing. I create one in the temporary directory with the process id in its name, as the present save path does, and remove it afterwards. The client's attempt uses the ordinary SavePath instead, so the only reason left for that refusal is that the machine is not the host.

Both refused saves come before the successful one, and StaysQuiet follows them. If either had posted the end of the game, a "saved" event would arrive during the wait. The successful save then runs exactly as now and its file is still compared with the host's game, so the retry is covered here too. I do not assert that the client's attempt leaves no file behind, because the documented promise speaks only of nothing being posted.

The second test needs the same handlers and listeners as the first, made in the same order on every machine, since each handler registers under its session's next object number. Copying that loop would invite the two to drift apart, so I move it into MakeHandlers, which both tests call. Heard then has to be declared before Handlers, because the listeners must exist when they are attached. This also means the handlers are destroyed before the listeners they point to, which is the safer order.

No existing check is loosened: every present assertion keeps its place and its expected value. What remains to be confirmed by running is that the implementation keeps its documented promises, in particular that a folder given as the file name gives a plain false rather than an assertion inside the file layer. I expect that it does, since a file that cannot be written is the very case the interface describes. The comment at the top of the file should also mention refused decisions, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // A running network game over real ENet on 127.0.0.1 loses a client: the
 // host announces the loss, a computer player takes the nation over, and
 // the phase ends within its time limit with every remaining machine alike.
+// A decision that cannot be carried out is refused, and no machine hears
+// of it.
 
 #include <filesystem>
 
@@ -34,25 +36,51 @@
     explicit TComputerPlayers( CAIHost& Host ) : Host( Host ) {}
     bool TakeOver( TParticipant* pParticipant ) override
     {
+        ++nAsked;
+        if ( !bAvailable )
+            return false;
         Controllers.push_back( std::make_unique<CAIController>( Host, pParticipant ) );
         return true;
     }
     CAIHost& Host;
     std::vector<std::unique_ptr<CAIController>> Controllers;
+    // Whether a computer player can take over, and how often one was asked.
+    bool bAvailable = true;
+    int nAsked = 0;
 };
 
-TEST( LostPlayerTest, AComputerPlayerTakesOverTheLostNationAndThePhaseEndsInTime )
-{
-    TGameDriver Driver( true, 2 );
-    ASSERT_TRUE( Driver.IsJoined() );
-    // The game screens' handlers, made in the same order everywhere.
+// The game screens' handlers, made in the same order everywhere, each
+// with the listener of its machine.
+std::vector<std::unique_ptr<CPlayerLostHandler>> MakeHandlers( TGameDriver& Driver, std::vector<TLostEvents>& Heard )
+{
     std::vector<std::unique_ptr<CPlayerLostHandler>> Handlers;
-    std::vector<TLostEvents> Heard( Driver.Machines().size() );
     for ( size_t i = 0; i < Driver.Machines().size(); ++i )
     {
         Handlers.push_back( std::make_unique<CPlayerLostHandler>( Driver.Machines()[ i ].Name() ) );
         Handlers.back()->GetListeners().AddListener( &Heard[ i ] );
     }
+    return Handlers;
+}
+
+// Whether no machine hears anything more while the sessions run on.
+bool StaysQuiet( TGameDriver& Driver, const std::vector<TLostEvents>& Heard )
+{
+    const auto Count = [&] {
+        size_t nEvents = 0;
+        for ( const TLostEvents& Machine : Heard )
+            nEvents += Machine.Events.size();
+        return nEvents;
+    };
+    const size_t nBefore = Count();
+    return !Driver.AdvanceUntil( [&] { return Count() != nBefore; }, 0.3 );
+}
+
+TEST( LostPlayerTest, AComputerPlayerTakesOverTheLostNationAndThePhaseEndsInTime )
+{
+    TGameDriver Driver( true, 2 );
+    ASSERT_TRUE( Driver.IsJoined() );
+    std::vector<TLostEvents> Heard( Driver.Machines().size() );
+    std::vector<std::unique_ptr<CPlayerLostHandler>> Handlers = MakeHandlers( Driver, Heard );
     CSession& HostSession = *Driver.Host()._pSession;
     CGameWorld& HostWorld = Driver.Host().World();
     const CString Lost = Driver.PlayerOf( 2 );
@@ -72,6 +100,15 @@
     HostSession.PostOrder( new CPlayerLost( Handlers[ 0 ].get(), Lost, HostSession.GetName() ) );
     ASSERT_TRUE( Driver.AdvanceUntil( [&] { return !Heard[ 1 ].Events.empty(); } ) );
     EXPECT_EQ( Heard[ 0 ].Events, std::vector<std::string>{ "lost " + std::string( Lost.GetCharPtr() ) } );
+
+    // While no computer player can take over nobody is told anything, and
+    // the host may decide again.
+    Computers.bAvailable = false;
+    EXPECT_FALSE( HandOverLostPlayer( HostSession, HostWorld, *Handlers[ 0 ], Lost, Computers ) );
+    EXPECT_EQ( Computers.nAsked, 1 );
+    EXPECT_TRUE( Computers.Controllers.empty() );
+    EXPECT_TRUE( StaysQuiet( Driver, Heard ) );
+    Computers.bAvailable = true;
 
     ASSERT_TRUE( HandOverLostPlayer( HostSession, HostWorld, *Handlers[ 0 ], Lost, Computers ) );
     ASSERT_TRUE( Driver.AdvanceUntil( [&] { return Heard[ 1 ].Events.size() == 2; } ) );
@@ -113,6 +150,16 @@
                                       Driver.PlayerOf( 1 ), Computers ) );
     const std::string SavePath = ( std::filesystem::temp_directory_path() /
                                    ( "palandry_lost_" + std::to_string( getpid() ) + ".txt" ) ).string();
+    // A save that a client asks for, or whose file name is a folder's, is
+    // refused, and nobody is told that the game ends.
+    const std::filesystem::path Folder =
+        std::filesystem::temp_directory_path() / ( "palandry_lost_folder_" + std::to_string( getpid() ) );
+    std::filesystem::create_directory( Folder );
+    EXPECT_FALSE( SaveAndEndLostGame( *Driver.Client( 1 )._pSession, Driver.Client( 1 ).World(), *Handlers[ 1 ],
+                                      CString( SavePath.c_str() ) ) );
+    EXPECT_FALSE( SaveAndEndLostGame( HostSession, HostWorld, *Handlers[ 0 ], CString( Folder.string().c_str() ) ) );
+    EXPECT_TRUE( StaysQuiet( Driver, Heard ) );
+    std::filesystem::remove( Folder );
     ASSERT_TRUE( SaveAndEndLostGame( HostSession, HostWorld, *Handlers[ 0 ], CString( SavePath.c_str() ) ) );
     ASSERT_TRUE( Driver.AdvanceUntil( [&] { return Heard[ 1 ].Events.back() == "saved"; } ) );
     std::unique_ptr<Match> pSaved( CMatchDocument::LoadFile( CString( SavePath.c_str() ), &matchtest::Env().Maps,
@@ -129,4 +176,32 @@
     EXPECT_EQ( Told, ( std::vector<std::string>{ "host oldhost left, " + std::string( Driver.PlayerOf( 0 ).GetCharPtr() ) + " hosts",
                                                  "lost oldhost" } ) );
 }
-}
+
+TEST( LostPlayerTest, ARefusedHandOverLeavesTheNationWithItsClient )
+{
+    TGameDriver Driver( true, 1 );
+    ASSERT_TRUE( Driver.IsJoined() );
+    std::vector<TLostEvents> Heard( Driver.Machines().size() );
+    std::vector<std::unique_ptr<CPlayerLostHandler>> Handlers = MakeHandlers( Driver, Heard );
+    CSession& HostSession = *Driver.Host()._pSession;
+    CGameWorld& HostWorld = Driver.Host().World();
+    const CString Player = Driver.PlayerOf( 1 );
+    const int nClient = Driver.Client( 1 )._pSession->GetClientId();
+    TSessionAIHost AIHost( HostSession, HostWorld );
+    TComputerPlayers Computers( AIHost );
+    ASSERT_TRUE( HostWorld.MaySpeakForPlayer( nClient, Player ) );
+    const std::string Before = Driver.Host().Saved();
+
+    // For a name that plays no nation no computer player is even asked.
+    EXPECT_FALSE( HandOverLostPlayer( HostSession, HostWorld, *Handlers[ 0 ], CString( "nobody" ), Computers ) );
+    EXPECT_EQ( Computers.nAsked, 0 );
+
+    Computers.bAvailable = false;
+    EXPECT_FALSE( HandOverLostPlayer( HostSession, HostWorld, *Handlers[ 0 ], Player, Computers ) );
+    EXPECT_EQ( Computers.nAsked, 1 );
+
+    EXPECT_EQ( Driver.Host().Saved(), Before );
+    EXPECT_TRUE( HostWorld.MaySpeakForPlayer( nClient, Player ) );
+    EXPECT_TRUE( StaysQuiet( Driver, Heard ) );
+}
+}
